The save-slot screen tests leave part of the copy and erase flow unchecked. They do not cover moving up and down through the copy source, copy destination and erase lists. Each yes/no answer is flipped in one direction only. Slot 0 is the only slot copied from, and slot 2 the only one erased. The saved file is read back after a copy but not after an erase, so a wrong slot on disk would go unnoticed. Please cover these cases without dropping any existing check; the game itself should not change.

The table in CopyAndEraseTransitions drives one button press per case. Each case gives the mode, the row values before the press, the button, the mode afterwards, the answer afterwards, whether files are written, and the play seconds of the three slots. That format is good, so my concern is which inputs it receives. Some plausible mistakes in the screen would pass the present cases.

The answer cases show the first gap. "left flips the answer" starts the overwrite question at 1 and expects 0, and "right flips the answer" does the same for the erase question. A handler that simply stored 0 on left or right would satisfy both. The opposite direction tells a real flip from such an assignment, so I start one case in each question at 0 and expect 1. I also swap the buttons: right for the overwrite question and left for the erase question. With that, both buttons are exercised in both questions.

The slot indices are the second gap. "yes copies" has source row 0 and destination row 2, and expects {3700, 0, 3700}. "yes erases it" works on slot 2 and expects {3700, 0, 0}. If the screen ignored the source row and always copied slot 0, the copy case would still pass. If it always erased the last slot, the erase case would pass too. The row values have to vary for the table to prove that they are used.

Slot 2 as the source gives a clear distinction. It holds 120 seconds, while slot 0 holds 3700 and slot 1 holds 0. With rows 3 and 4 at 2 and 1, deciding on the destination copies at once, because slot 1 is empty, and the seconds become {3700, 120, 120}. A screen that ignored the source would produce {3700, 3700, 120}. The present lines never present that input, so they cannot tell the two results apart.

The used destination needs the same treatment. With source 2 and destination 0, the first decide has to open the question with the answer at 1 and write nothing. Confirming with the answer at 0 has to give {120, 0, 120} and write both files. Splitting this into two cases follows the table's habit of one press per case, and a failure then names the exact step. For the erase I add slot 0, which must leave {0, 0, 120}.

Slot 0 is also interesting because it is probably the slot in play here: the message on the copied date says that the save stamps slot 0 anew. Overwriting or erasing the slot in play is the case most likely to go wrong. I keep the expectation to the play seconds. SaveData::Save is documented as stamping money and date, and not play time, so the seconds are safe to pin, while the date of slot 0 is not.

Moving through the lists is the third gap. The header describes ChangeRowValue as going up and down on the current mode's row value, wrapping over the three slots. The copy source, copy destination and erase lists each have their own row value. I check them in a separate test and not in the table, because a table case reports the mode, the answer, the writes and the seconds, but not the list row. A list row column would make the table wider for a handful of moves, and a run of six consecutive presses is easier to read as a loop.

That loop starts each list at row 0. Three presses down must give 1, 2 and 0, and three presses up must give 2, 1 and 0. This crosses the wrap in both directions and visits the empty slot 1 on the way. The mode must stay the same after each press, which catches a move that also acts as a decide. At the end the play seconds are still {3700, 0, 120} and neither save file exists. I do not assert a focus sound for these lists, because I have only the row rule to rely on and the sound would be a guess.

The written file is the last gap. After the table, the test copies slot 0 to slot 1, decodes save.dat and checks slot 1 of the result. The erase has no such read-back. The table does check that a file appears after an erase, but an erase that saved before clearing the slot would leave the right values in memory and the old slot on disk. The player would then see the slot return at the next load.

I therefore erase slot 2 from the question and decode the file again, expecting play seconds of {3700, 0, 0}. I also compare the floors and one progress flag of slot 2 with g_SaveData instead of with literal zeros. What matters here is that the file agrees with memory, and which further members an erase clears belongs to SaveData. While I am there, the copy check compares all three play times, {3700, 3700, 120}, which includes the present check on slot 1 and also pins the two other slots.

Reading the file twice would duplicate the decode call with its cast and its error text, so I move that into a small fixture helper. It uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A file that does not convert still stops the test, as it does now, and still prints the decode error. The helper fills a record passed by reference, because a function containing a fatal assertion has to return void.

What remains is bookkeeping. The array has an explicit size of 18, and six more cases make it 24; a count left too large would append empty cases, so the two must agree. The opening comment names what the tests cover, so it gains the list moves. No existing case changes its inputs or expectations, and everything new relies on behaviour that the header documents or that neighbouring cases already establish for another slot or direction.

@@ -1,6 +1,7 @@
 // The save-slot screen in the started game, run by the title: the top row in the title and in the
 // stage, the decide of the top row that no longer changes the slot in play, the choice of a slot
-// that starts the game and writes nothing, the copy and erase transitions with what they write,
+// that starts the game and writes nothing, the moves through the copy and erase lists, the copy
+// and erase transitions with what they write,
 // the slot texts, the slide, the icons and the layout, and its pictures at 1920 x 1080.
 #include "TitleTestFixture.hpp"
 
@@ -70,6 +71,16 @@
     {
         std::filesystem::remove(SaveFile());
         std::filesystem::remove(GlobalSaveFile());
+    }
+
+    // Converts the save.dat in the save folder into `out`; fatal when it is not a whole save.
+    void ReadSaveFile(SaveData& out)
+    {
+        std::string error;
+        const std::string bytes = Folder().Read("save/save.dat");
+        ASSERT_EQ(out.Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), error),
+                  eSaveLoadResult::Loaded)
+            << error;
     }
 
     // The one command drawn from `sheet` with `cell`, if there is exactly one.
@@ -226,6 +237,34 @@
     }
 }
 
+TEST_F(DataSelectTest, CopyAndEraseListsWrapOverTheThreeSlots)
+{
+    OpenSlotScreen();
+    FillSlots();
+    RemoveSaves();
+    struct Step
+    {
+        Button button;
+        int row;
+    };
+    for (const int list : {Menu::kCopySource, Menu::kCopyDestination, Menu::kEraseChoice}) {
+        SCOPED_TRACE(list);
+        g_DataSelectMenu.mode = list;
+        g_DataSelectMenu.rowValues[static_cast<std::size_t>(list)] = 0;
+        // Once around in each direction, over the empty slot 1 too.
+        for (const Step& step : {Step {kDown, 1}, Step {kDown, 2}, Step {kDown, 0}, Step {kUp, 2}, Step {kUp, 1},
+                                 Step {kUp, 0}}) {
+            Press(step.button);
+            EXPECT_EQ(g_DataSelectMenu.rowValues[static_cast<std::size_t>(list)], step.row);
+            EXPECT_EQ(g_DataSelectMenu.mode, list);
+        }
+    }
+    // Moving alone changes no slot and writes nothing.
+    EXPECT_EQ(g_SaveData.SlotPlaySeconds, (std::array<int, 3> {3700, 0, 120}));
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+    EXPECT_FALSE(std::filesystem::exists(GlobalSaveFile()));
+}
+
 TEST_F(DataSelectTest, CopyAndEraseTransitions)
 {
     OpenSlotScreen();
@@ -241,7 +280,7 @@
         std::array<int, 3> seconds; // the slots' play time afterwards
     };
     const std::array<int, 3> kept {3700, 0, 120};
-    const std::array<Case, 18> cases {{
+    const std::array<Case, 24> cases {{
         {"empty copy source: only the sound", 3, {0, 0, 0, 1, 0, 0, 0, 0}, kDecide, 3, -1, false, kept},
         {"used copy source", 3, {0, 0, 0, 0, 0, 0, 0, 0}, kDecide, 4, -1, false, kept},
         {"destination is the source: only the sound", 4, {0, 0, 0, 0, 0, 0, 0, 0}, kDecide, 4, -1, false, kept},
@@ -251,6 +290,10 @@
         {"no keeps the destination", 5, {0, 0, 0, 0, 2, 1, 0, 0}, kDecide, 4, 1, false, kept},
         {"yes copies", 5, {0, 0, 0, 0, 2, 0, 0, 0}, kDecide, 3, 0, true, {3700, 0, 3700}},
         {"left flips the answer", 5, {0, 0, 0, 0, 2, 1, 0, 0}, kLeft, 5, 0, false, kept},
+        {"right flips it back to no", 5, {0, 0, 0, 0, 2, 0, 0, 0}, kRight, 5, 1, false, kept},
+        {"the last slot into the empty one", 4, {0, 0, 0, 2, 1, 0, 0, 0}, kDecide, 3, -1, true, {3700, 120, 120}},
+        {"the last slot onto the first: the question", 4, {0, 0, 0, 2, 0, 0, 0, 0}, kDecide, 5, 1, false, kept},
+        {"yes copies the last slot over the first", 5, {0, 0, 0, 2, 0, 0, 0, 0}, kDecide, 3, 0, true, {120, 0, 120}},
         {"cancel from the question", 5, {0, 0, 0, 0, 2, 1, 0, 0}, kCancel, 4, 1, false, kept},
         {"cancel from the destination", 4, {0, 0, 0, 0, 2, 0, 0, 0}, kCancel, 3, -1, false, kept},
         {"cancel from the source", 3, {0, 0, 0, 0, 0, 0, 0, 0}, kCancel, 0, -1, false, kept},
@@ -258,7 +301,9 @@
         {"erasing a used slot: the question, no chosen", 6, {0, 0, 0, 0, 0, 0, 2, 0}, kDecide, 7, 1, false, kept},
         {"no keeps the slot", 7, {0, 0, 0, 0, 0, 0, 2, 1}, kDecide, 6, 1, false, kept},
         {"yes erases it", 7, {0, 0, 0, 0, 0, 0, 2, 0}, kDecide, 6, 0, true, {3700, 0, 0}},
+        {"yes erases the first slot", 7, {0, 0, 0, 0, 0, 0, 0, 0}, kDecide, 6, 0, true, {0, 0, 120}},
         {"right flips the answer", 7, {0, 0, 0, 0, 0, 0, 2, 1}, kRight, 7, 0, false, kept},
+        {"left flips it back to no", 7, {0, 0, 0, 0, 0, 0, 2, 0}, kLeft, 7, 1, false, kept},
         {"cancel from the erase question", 7, {0, 0, 0, 0, 0, 0, 2, 1}, kCancel, 6, 1, false, kept},
         {"cancel from the erase list", 6, {0, 0, 0, 0, 0, 0, 2, 0}, kCancel, 0, -1, false, kept},
     }};
@@ -288,13 +333,22 @@
     g_DataSelectMenu.rowValues[4] = 1;
     Press(kDecide);
     SaveData written;
-    std::string error;
-    const std::string bytes = Folder().Read("save/save.dat");
-    ASSERT_EQ(written.Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), error),
-              eSaveLoadResult::Loaded)
-        << error;
-    EXPECT_EQ(written.SlotPlaySeconds[1], 3700);
+    ASSERT_NO_FATAL_FAILURE(ReadSaveFile(written));
+    EXPECT_EQ(written.SlotPlaySeconds, (std::array<int, 3> {3700, 3700, 120}));
     EXPECT_EQ(written.SlotRecord[1][0], 2024) << "slot 0's date, copied before the save stamped slot 0 anew";
+
+    // So is an erase: the file holds the cleared slot and the others as they were.
+    FillSlots();
+    RemoveSaves();
+    g_DataSelectMenu.mode = Menu::kEraseQuestion;
+    g_DataSelectMenu.rowValues[6] = 2;
+    g_DataSelectMenu.rowValues[7] = 0;
+    Press(kDecide);
+    SaveData erased;
+    ASSERT_NO_FATAL_FAILURE(ReadSaveFile(erased));
+    EXPECT_EQ(erased.SlotPlaySeconds, (std::array<int, 3> {3700, 0, 0}));
+    EXPECT_EQ(erased.Floor, g_SaveData.Floor);
+    EXPECT_EQ(erased.ProgressFlags[2][1], g_SaveData.ProgressFlags[2][1]);
 }
 
 TEST(DataSelectTextTest, SlotTexts)
